The component walk in ResolvePath is hard to follow: separators are appended in several spots, and a flag keeps the loop running after a component has matched nothing. Simplify it so each rule stands once, with resolved paths and disk lookups unchanged.

After first is settled, the walk builds result by hand. It starts from join(first), adds a '/' if first is above 0, then appends chosen and another conditional '/' on each pass. Yet join already assembles leading components with separators, so the same rule is spelled out again around it. The lookUp flag adds to this: once FolderEntryIgnoringCase returns an empty name, the remaining passes only copy parts into result unchanged.

I prefer to let the loop correct parts in place and call join(parts.size()) once afterwards. The flag then becomes a plain break, because untouched components already hold the text as given, and chosen has no purpose left. Moving the loop body into a helper would keep both the flag and the separator handling, just elsewhere. The price of my approach is that the folder prefix is rebuilt with join(i) for each component examined, which is small string work next to the disk lookups.

The prefix needs care. Today result is the bare root on the first component and ends in '/' on later ones, and that exact string goes to both Exists and FolderEntryIgnoringCase. A shared listing probably depends on how the folder is named, so the new folder value keeps the same form: root when i is 0, otherwise join(i) plus '/'. The "." and ".." components still skip the lookup, and the exact check still comes before the listing. The trailing-slash step still needs a result variable, so the joined string keeps that name.

Take "/Data/Missing/a.txt" on a disk that has only "/data". At present result grows from "/" to "/data/", Missing clears lookUp, and the walk ends with "/data/Missing/a.txt". With the new loop parts[0] becomes "data", the loop breaks at Missing, and join gives the same "/data/Missing/a.txt". A test should pin that case, plus a relative name whose first component differs in case, since that one exercises the prefix at i equal to 0.

@@ -71,25 +71,21 @@
     };
     size_t first = parts.size() > 0 ? parts.size() - 1 : 0;
     while (first > 0 && !Exists(join(first))) --first;
-    std::string result = join(first);
-    if (first > 0) result += '/';
-    bool lookUp = true;  // false once a component exists in no case
     for (size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string chosen = part;
-        if (lookUp && part != "." && part != "..") {
+        std::string& part = parts[i];
+        if (part != "." && part != "..") {
+            const std::string folder = i > 0 ? join(i) + '/' : root;
             // Checked before the listing so that an exact match wins over a case variant.
-            if (!Exists(result + part)) {
-                const std::string found = FolderEntryIgnoringCase(result, part);
+            if (!Exists(folder + part)) {
+                const std::string found = FolderEntryIgnoringCase(folder, part);
                 // A component missing in every case means no folder below it exists, so later
                 // components are kept as given.
-                if (found.empty()) lookUp = false;
-                else chosen = found;
+                if (found.empty()) break;
+                part = found;
             }
         }
-        result += chosen;
-        if (i + 1 < parts.size()) result += '/';
     }
+    std::string result = join(parts.size());
     // The given trailing slash is put back, since the split dropped it.
     if (posix.size() > 1 && posix.back() == '/' && result.back() != '/') result += '/';
     return result;
